Give a hint when a command line option is misspelt. Today a slip such as `-platfrom xcb` is refused with Qt's error text and the usage, but the usage does not list Qt's own window options, so the user never learns which name was meant.

When an unknown option closely resembles one the program accepts, the refusal should name that option in Japanese, between the error and the usage. Differences in letter case should count as slips too. An option that resembles nothing known should get no hint. The refusal must keep its error text, usage and status 2.

When `parser.parse(arguments)` fails, `ReadCommandLine` hands `parser.errorText()` to `Refuse`, which writes that reason, a blank line and the help to `err` and gives status 2. For an unknown option the reason names what the user typed and nothing more. The rest of the answer is left to the help text.

That is tolerable for `--hlep`, because the help describes `--help` itself. It fails for Qt's window options. They are registered so that the parser lets them through, but they are hidden from the help. Someone who types `-platfrom xcb` is told that `platfrom` is unknown and then reads a usage in which `-platform` does not appear. The program knows the right name, yet the refusal does not give it.

One remedy would be to show Qt's options in the help. That would put some twenty rarely used names in front of every user who asks for the usage of a small puzzle game, and it would change the output of `--help`, which nobody needs changed. A hint that appears only with a refusal reaches the person who made the slip and leaves the normal help alone. I also keep Qt's error text in place instead of writing my own, because a missing option value arrives through the same `errorText()` and should read as it does now.

The names to compare against already exist in the two tables, `QtOptionsWithValue` and `QtFlags`, and in the `help` and `version` options. I build the candidates from those, so an option added to either table takes part in the hints without a second list to maintain. Each candidate carries its usual dashes: two for the program's own long names, and one for its single letters and for Qt's options. The user can then copy the hint as it stands. The dashes are stripped again before comparing, since `unknownOptionNames()` gives names without them.

For the comparison I want an edit distance in which swapping two neighbouring letters costs one step, like adding, dropping or replacing a letter. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing slips. With that rule a four-letter slip such as `hlep` would already need two steps, which is too many to allow for so short a word without accepting chance matches. Three rows of the distance table are enough: the current one, the last one, and the one before it for the swap.

The limit grows with the length of the typed name: one step for every three letters, rounded down. `platfrom` has eight letters, so two steps are allowed, and the swap that leads to `platform` needs only one. The refusal therefore gains the line 「platfrom」は -platform の間違いではありませんか。 between Qt's reason and the help, whereas at present the help follows the reason directly. The status stays 2, because `Refuse` still returns it.

Short names need care, because any single letter is one step away from `h` and `v`. A name of one or two letters gets a limit of zero, so `-x` yields no hint. I lower the case of the typed name before comparing, and the known names are all in lower case. `-V` therefore matches `-v` at distance zero and gets a hint, where today it only gets the error and the usage. An empty name, as `-=x` probably produces, also has a limit of zero and is at least one step from every candidate, so it stays without a hint.

Ties have to be settled predictably. `best` starts one above the limit and a candidate must be strictly nearer to replace the current one, so the first candidate in the list wins. For `-ograb`, both `nograb` and `dograb` are one step away and one step is allowed, so the hint names `-nograb`, which comes first in `QtFlags`. One suggestion per option is enough; listing every near name would make the message harder to read.

Several unknown options can occur in one command line, and each can earn its own line. The same slip can also be typed twice, so I remove duplicates before building the lines. Every line quotes the name that it is about. This matters if a missing value occurs together with an unknown option, because `errorText()` may then describe only the missing value, and the hint still makes sense by itself.

The callers need no change. `main.cpp` goes on passing the arguments and both streams, and the result has the same three fields. `PlainCommandLine` already gives nullopt for a single argument that begins with a dash, so a misspelt option reaches the parser and its hint. A command line with more than one file keeps its present message, since only the branch for a failed parse asks for hints.

A test should pin down that `-platfrom xcb` gives status 2, an empty `out`, and an `err` that contains `-platform` along with the usage. It should also check that `--hlep` names `--help` with two dashes, that `-V` names `-v`, and that a name like `--nosuch` adds no hint line. That last name is worth having because its six letters allow two steps, which shows that the limit really rejects an unrelated word. A repeated slip should produce its hint line once.

@@ -3,18 +3,22 @@
  * the simple case of no argument or one file name without building a parser, and returns nothing
  * when an option or a second argument needs ReadCommandLine. Both set the application's name and
  * version and give the same result for a plain start: true, code 0 and the file, which is empty if
- * none was given.
+ * none was given. An unknown option is refused, with a hint if it looks like a slip for a known one.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Options that QGuiApplication and QApplication read themselves; accepted
-// here and left in the arguments for them.
+// here and left in the arguments for them. The help hides them, so a
+// misspelt one is only explained by the hint that comes with the refusal.
 const char* const QtOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry",
     "qwindowicon", "qwindowtitle", "display", "geometry", "title", "name", "session", "style", "stylesheet",
@@ -38,12 +42,68 @@
     }
 }
 
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other. A swap counts once, as it is the commonest slip.
+int TypingDistance(const QString& from, const QString& to) {
+    const int width = static_cast<int>(to.size());
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        QVector<int> row(width + 1);
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[width];
+}
+
+// The known options with their usual dashes: the program's own first, then Qt's.
+QStringList WrittenOptions(const QList<QCommandLineOption>& own) {
+    QStringList written;
+    for (const QCommandLineOption& option : own) {
+        for (const QString& name : option.names())
+            written << (name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name;
+    }
+    for (const char* name : QtOptionsWithValue) written << QStringLiteral("-") + QString::fromLatin1(name);
+    for (const char* name : QtFlags) written << QStringLiteral("-") + QString::fromLatin1(name);
+    return written;
+}
+
+// One line for each unknown name that is close to a known option. One slip is allowed for every
+// three letters, so a name of one or two letters has to match but for its case.
+QString Hints(QStringList unknown, const QStringList& written) {
+    unknown.removeDuplicates();
+    QString lines;
+    for (const QString& name : unknown) {
+        const QString typed = name.toLower();
+        QString nearest;
+        int best = static_cast<int>(typed.size()) / 3 + 1;
+        for (const QString& option : written) {
+            const int dashes = option.startsWith(QStringLiteral("--")) ? 2 : 1;
+            const int distance = TypingDistance(typed, option.mid(dashes));
+            if (distance >= best) continue;
+            best = distance;
+            nearest = option;
+        }
+        if (!nearest.isEmpty())
+            lines += QStringLiteral("\n「%1」は %2 の間違いではありませんか。").arg(name, nearest);
+    }
+    return lines;
+}
+
 void NameProgram() {
     QCoreApplication::setApplicationName(QStringLiteral("qorvan2"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QOR_VERSION));
 }
 
-// The reason and the help go to the error stream, and code 2 sets a refusal apart from help and
+// The reason, which may end in hints, and the help go to the error stream, and code 2 sets a refusal apart from help and
 // version, which end with 0.
 CommandLine Refuse(const QString& reason, const QCommandLineParser& parser, QTextStream& err) {
     err << reason << "\n\n" << parser.helpText();
@@ -75,7 +135,10 @@
 
     // Unlike process, parse reports failure to its caller instead of ending the program. It
     // expects the program's name as the first argument.
-    if (!parser.parse(arguments)) return Refuse(parser.errorText(), parser, err);
+    if (!parser.parse(arguments)) {
+        const QString hints = Hints(parser.unknownOptionNames(), WrittenOptions({help, version}));
+        return Refuse(parser.errorText() + hints, parser, err);
+    }
     if (parser.isSet(help)) {
         out << parser.helpText();
         out.flush();
